The design test switches the 5..95 % envelope on for the form Ф.1 but checks only the flag, so wrong or missing envelope figures would go unnoticed. Check that the design holds the figures of the most reliable blend at that point. Check also that opening the component selection again clears the shares, the reliability figures and the envelope flag, so that one mix's envelope cannot reach the next mix's form.

After the most reliable blend is chosen, the test compares glob::reliability.percent with the best candidate's figure, clicks ENVELOPE and sees glob::envelopeOnForm go from 0 to 1. That flag only says that Ф.1 should draw the envelope. What gets drawn is glob::reliability.low and glob::reliability.high, the 5 % and 95 % quantiles per sieve, and these lines never look at them. If the grading window stored the percentage but left low and high at zero, or kept them from the previously chosen variant, the test would still pass and the form would show a wrong band.

The expected values need no hand-written numbers. reliability::figures returns every figure of one blend for given draws, and the test already has the draws it uses to judge the candidates. I compute the figures of shares() against glob::ZRN and compare known, outside, low and high with what the design holds. I do this after the click on ENVELOPE, because that is the moment when the flag and the figures together describe what Ф.1 will draw. The draws are seeded and the function is the same, so plain equality is probably as safe here as it is for the percentage. Typing in fixed quantiles would be worse, since they would tie the test to the sample analyses.

The second half of the need is the lifetime of these values. DesignState is meant to be reset each time the component selection opens, and both the reliability and envelopeOnForm belong to it. If either survived, the next mix could carry the envelope of the previous one. I add a separate case that first puts recognisable values into the design, then opens PODBOR and expects the defaults. Setting the values by hand keeps the case independent of whichever case ran before it; relying on leftovers would make it pass trivially when run alone. It goes last and closes the form with CANCEL, the way the preceding case already ends, so it cannot disturb the others.

Two examples show the difference. Suppose the window stored percent correctly but left low and high all zero: today the lines around ENVELOPE pass, because they read only percent and the flag. With the new comparison the case fails as soon as the computed quantiles contain any non-zero passing, which a real blend must have. In the new case J1GL is 40, the percentage is 95, low[5] is 20, high[5] is 60 and the flag is 1 before the opening; afterwards all of them must be 0 and known must be false. If the reset missed the flag, the comparison of envelopeOnForm would report 1 against 0.

Nothing in the program has to change for this. The comparisons of low, high and outside cover whole gradings, so a single wrong sieve is enough to fail. In the reset case one sieve of each grading is sufficient, because the question there is whether the old design is dropped, not how its figures are computed.

@@ -204,6 +204,12 @@
         QCOMPARE(int(glob::envelopeOnForm), 0);
         click(sum, "ENVELOPE"); // the envelope goes onto the form Ф.1
         QCOMPARE(int(glob::envelopeOnForm), 1);
+        // What Ф.1 draws: the figures of the blend now in hand, at every sieve.
+        const reliability::Figures drawn = reliability::figures(draws, shares(), glob::ZRN);
+        QVERIFY(glob::reliability.known);
+        QCOMPARE(glob::reliability.outside, drawn.outside);
+        QCOMPARE(glob::reliability.low, drawn.low);
+        QCOMPARE(glob::reliability.high, drawn.high);
 
         // "Далее" hands the blend on to the bitumen step and closes when it returns.
         QWidget *caller = nullptr;
@@ -371,6 +377,32 @@
         click(form, "CANCEL");
         QTRY_VERIFY(!shownForm("PODBOR"));
     }
+
+    // The shares, their reliability and the envelope belong to one design: opening the component
+    // selection again leaves nothing of them for the next mix's form Ф.1.
+    void aNewDesignHasNoEnvelope()
+    {
+        m_sink.clear();
+        glob::J1GL = 40;
+        glob::reliability.known = true;
+        glob::reliability.percent = 95;
+        glob::reliability.outside[5] = 5;
+        glob::reliability.low[5] = 20;
+        glob::reliability.high[5] = 60;
+        glob::envelopeOnForm = 1;
+
+        FormWindow *form = activeForm(PODBOR());
+        QVERIFY(form);
+        QCOMPARE(shares(), blend::Shares{});
+        QVERIFY(!glob::reliability.known);
+        QCOMPARE(glob::reliability.percent, 0.0);
+        QCOMPARE(glob::reliability.outside[5], 0.0);
+        QCOMPARE(glob::reliability.low[5], 0.0);
+        QCOMPARE(glob::reliability.high[5], 0.0);
+        QCOMPARE(int(glob::envelopeOnForm), 0);
+        click(form, "CANCEL");
+        QTRY_VERIFY(!shownForm("PODBOR"));
+    }
 };
 
 QTEST_MAIN(TestComponentSelection)
